The diff tests compare reports only as one line per difference. The report that gathers a row's differences into one line, DifferenceLinesByRow, has no expectations here, so a wrong separator, a repeated row name or two rows run together would pass unnoticed. Please cover that report in both File and Radio scope: for each existing field case, for changes to several rows at once, for the same change on neighbouring channels, and for a memory compared with itself. Users rely on this text before trusting a radio, so its wording and row order should be pinned.

The table-driven test changes one thing in a copy of the base memory and compares the outcome through lines(), which shows each Difference as a line of its own. That pins the wording of single differences and their order. It says nothing about how several differences in the same row are gathered, because both comparisons in the loop go through lines().

The program also declares DifferenceLinesByRow, documented as giving one line per row, with the row name once and the texts joined by a semicolon and a space. That grouping has its own ways to fail: the separator, the repetition of the row name, and the point where a new row begins. A mistake in any of them leaves the present expectations untouched, since they never ask for the grouped form.

The table is the natural place to start, because its cases already describe the changes I need. Most of them expect a single line, and for those the grouped report should be identical to the plain one. Only three cases expect two lines: the transmit frequency set to 0, the record bytes 11 and 15, and the band edges. I therefore give the case struct a last member, byRow, which defaults to empty, and spell it out in those three cases only. The loop falls back to expected when byRow is empty, so the other cases stay as they are.

I considered building the grouped text in a helper, by joining DifferenceText results under DiffRowName. That would repeat the logic being tested, and the same wrong idea about the separator could sit on both sides of the comparison. Literal strings cost three extra lines in the table, but they show the reader exactly what a user sees.

Take the case "tx frequency gone", which calls setTxFreq(2, 0). The present check expects "03频道: 已设置 是 → 否" followed by "03频道: 发射频率 438.500 → 0.000 MHz", and stops there. With byRow the case also expects the single line "03频道: 已设置 是 → 否; 发射频率 438.500 → 0.000 MHz". If the grouping wrote a comma, or repeated 03频道 before the second text, the present check would still pass and the new one would fail.

Scope needs the same care as in the plain comparison. A case whose radioSeesIt is false expects an empty list in Radio scope, so its grouped report must be empty too, not a line holding a bare row name. The loop uses the same conditional for byRow as it does for expected, which pins that for the cases that never reach the radio.

The table cannot show what happens between rows, because each case touches a single row. A separate test changes 03频道, 16频道, the first spare row and the settings row in one memory. It makes the changes from the settings row back to the first channel, and within a row in reverse as well. The expected order is therefore the comparison's own memory order, not the order in which the setters happen to run. The 03频道 line combines a receive frequency of 43852500 with a transmit code of DQT 023N, and expects both texts after one row name.

That test then asks for the Radio report of the same pair. The spare row's line must disappear while the channel lines before it and the settings line after it remain. This is worth a check of its own, because a dropped row in the middle of the list is a different situation from the table's spare row case, where nothing else has changed. I compare whole vectors here, so an extra line, a missing line or a wrong order fails the same assertion. The spare row's sixteen bytes are written out in full, as the table does. In the settings line I use only the two band edges, whose relative order the table already establishes, so I do not have to assume where another settings field would fall among them.

The other boundary is two neighbouring rows with the same difference. I set byte 11 to 0x5A in channels 14 and 15 and expect "15频道: 保留字节11 00 → 5A" and "16频道: 保留字节11 00 → 5A" as separate lines. Grouping by field, or by matching text, would merge them; grouping by row must not. This relies on byte 11 of channel 14 starting at 00 in a new document, as the table shows for channel 15, and that is probably so because nothing distinguishes the two channels in the base memory.

The same test also compares a memory with itself and expects an empty grouped report, so that agreement never shows up as a blank line. The plain expectations all stay in place, and the grouped checks sit beside them within each case's SCOPED_TRACE, so a failure still names its case. Nothing outside the tests has to change, because these expectations only write down behaviour that the declaration already documents.

@@ -48,12 +48,16 @@
         // channel, and that line comes before the frequency's.
         Lines expected;
         bool radioSeesIt; // spare rows and the settings row's reserved bytes never travel
+        // The same differences with one line per row. Left empty where expected is a single line,
+        // as both reports then read the same.
+        Lines byRow{};
     } cases[] = {
         // clang-format off
         {"rx frequency", [](CQarloDoc& d) { d.setRxFreq(2, 43852500); },
          {"03频道: 接收频率 438.500 → 438.525 MHz"}, true},
         {"tx frequency gone", [](CQarloDoc& d) { d.setTxFreq(2, 0); },
-         {"03频道: 已设置 是 → 否", "03频道: 发射频率 438.500 → 0.000 MHz"}, true},
+         {"03频道: 已设置 是 → 否", "03频道: 发射频率 438.500 → 0.000 MHz"}, true,
+         {"03频道: 已设置 是 → 否; 发射频率 438.500 → 0.000 MHz"}},
         {"tx type and code", [](CQarloDoc& d) { d.setFlags(2, FLAG_TX_CODED); d.setTxCode(2, encodeDcsRow(0)); },
          {"03频道: 发射编码 QT 67 → DQT 023N"}, true},
         {"rx signalling on", [](CQarloDoc& d) { d.setFlags(2, d.flags(2) | FLAG_RX_CODED | FLAG_RX_CTCSS); d.setRxCode(2, encodeCtcssRow(1)); },
@@ -66,10 +70,12 @@
          {"03频道: 保留标志位 00 → 01"}, true},
         {"squelch", [](CQarloDoc& d) { d.setSquelch(2, 9); }, {"03频道: 静噪等级 3 → 9"}, true},
         {"record bytes 11 and 15", [](CQarloDoc& d) { d.record(15)[11] = 0x5A; d.record(15)[15] = 1; },
-         {"16频道: 保留字节11 00 → 5A", "16频道: 保留字节15 00 → 01"}, true},
+         {"16频道: 保留字节11 00 → 5A", "16频道: 保留字节15 00 → 01"}, true,
+         {"16频道: 保留字节11 00 → 5A; 保留字节15 00 → 01"}},
         {"time-out", [](CQarloDoc& d) { d.setTotTenths(25); }, {"整机设置: TOT限时 5 → 2.5 分"}, true},
         {"band", [](CQarloDoc& d) { d.setBandLow(410 * 25000); d.setBandHigh(430 * 25000); },
-         {"整机设置: 频段下限 400 → 410 MHz", "整机设置: 频段上限 440 → 430 MHz"}, true},
+         {"整机设置: 频段下限 400 → 410 MHz", "整机设置: 频段上限 440 → 430 MHz"}, true,
+         {"整机设置: 频段下限 400 → 410 MHz; 频段上限 440 → 430 MHz"}},
         {"spare row", [](CQarloDoc& d) { d.record(16)[15] = 0x5A; },
          {"备用行17: 内容 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 → "
           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A"}, false},
@@ -91,6 +97,52 @@
         // an empty list, and all others the same lines as File scope.
         EXPECT_EQ(lines(DiffDocuments(a, b, DiffScope::Radio)),
                   c.radioSeesIt ? c.expected : Lines{});
+        // Each case changes a single row, so its by-row report is one line at most.
+        const Lines& byRow = c.byRow.empty() ? c.expected : c.byRow;
+        EXPECT_EQ(DifferenceLinesByRow(DiffDocuments(a, b, DiffScope::File)), byRow);
+        EXPECT_EQ(DifferenceLinesByRow(DiffDocuments(a, b, DiffScope::Radio)),
+                  c.radioSeesIt ? byRow : Lines{});
+    }
+}
+
+TEST(Diff, RowsChangedTogetherGetOneLineEachInMemoryOrder) {
+    using Lines = std::vector<std::string>;
+    const CQarloDoc a = base();
+    CQarloDoc b = base();
+    // Changed from the last row back to the first, so the expected order is the comparison's own.
+    b.setBandHigh(430 * 25000);
+    b.setBandLow(410 * 25000);
+    b.record(16)[15] = 0x5A;
+    b.record(15)[15] = 1;
+    b.record(15)[11] = 0x5A;
+    b.setTxCode(2, encodeDcsRow(0));
+    b.setFlags(2, FLAG_TX_CODED);
+    b.setRxFreq(2, 43852500);
+
+    const std::string channel3 =
+        "03频道: 接收频率 438.500 → 438.525 MHz; 发射编码 QT 67 → DQT 023N";
+    const std::string channel16 = "16频道: 保留字节11 00 → 5A; 保留字节15 00 → 01";
+    const std::string spare17 =
+        "备用行17: 内容 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 → "
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A";
+    const std::string settings = "整机设置: 频段下限 400 → 410 MHz; 频段上限 440 → 430 MHz";
+    const Lines file{channel3, channel16, spare17, settings};
+    // The spare row drops out of the middle and the rows around it stay.
+    const Lines radio{channel3, channel16, settings};
+    EXPECT_EQ(DifferenceLinesByRow(DiffDocuments(a, b, DiffScope::File)), file);
+    EXPECT_EQ(DifferenceLinesByRow(DiffDocuments(a, b, DiffScope::Radio)), radio);
+}
+
+TEST(Diff, NeighbouringRowsWithTheSameChangeKeepTheirOwnLines) {
+    const CQarloDoc a = base();
+    CQarloDoc b = base();
+    b.record(14)[11] = 0x5A;
+    b.record(15)[11] = 0x5A;
+    const std::vector<std::string> expected{"15频道: 保留字节11 00 → 5A",
+                                            "16频道: 保留字节11 00 → 5A"};
+    for (const DiffScope scope : {DiffScope::File, DiffScope::Radio}) {
+        EXPECT_EQ(DifferenceLinesByRow(DiffDocuments(a, b, scope)), expected);
+        EXPECT_TRUE(DifferenceLinesByRow(DiffDocuments(a, a, scope)).empty());
     }
 }
 
